The LayoutChanges tests stop at the moment a runner's marker first appears on the left, and they check forget() only by counting labels. A page keeps drawing what it was last told, so a marker that is not withdrawn, or a glide reported to a page that has drawn nothing, would be visible to the player and pass unnoticed. Extend the tests to cover a runner coming back into view, a runner past the right edge, two runners marked together, leaving the race, and what forget() does to markers and glides. No existing check may be loosened.

LayoutChanges::since answers with only what differs from its last answer, so a page's picture is correct only if every transition is reported. The present race test covers one transition, runner 3's A picture moving to -400, and then checks that an unchanged call gives "{}". It never brings the runner back. If the list of markers failed to go out once it became empty, the page would keep a plate for a horse that is back in view, and this test would still pass.

The return is cheap to pin down exactly. With runner 3 back at left 5000, every picture stands where the baseline had it, gliding is off and no label has changed. The answer should therefore be {"markers":{"font":[1,9],"list":[]}} and nothing else. Today the test ends after the "{}" check, so this case gives no result at all. I put it in the same test, because its name already says that nothing more comes until the marker changes, and this is such a change.

The right edge needs a different set of expectations. The form is 10785 twips wide, so a left of 11000 puts the picture wholly outside it. At venue 4 the runners face right, which makes runner 3 the leader rather than a straggler. The header says that the gap text is then 先頭 instead of a number of lengths. The gate colour belongs to the runner, so it should stay 16691645, the value that the left-edge case already expects.

I do not assert the exact number text at the right edge. The header promises an arrow that points the way the runner went, but the left-edge check fixes only the form ◀3, and the order of digit and arrow on the other side would be a guess. Checking that ◀ is absent still catches a marker that points the wrong way, and it rests only on what is documented. The exact spelling on that side belongs more naturally with tests of the markers themselves.

forget() is the other gap. The first test counts "runs": after it and stops there, so an implementation that stayed in its forgotten state and sent every label on every later call would pass. One more call that expects "{}" closes that. It belongs directly after the count, where the answer that follows forget() has just been taken and nothing on the form has changed since.

Glides after forget() matter for a different reason. The header says that glides are never part of the first answer, because nothing was drawn to glide from, and a page that starts over is in the same position. After the jump to 9000 I call forget() and move picture 3 to 9300. A step of 300 would normally glide, so the absence of "glides" can be due only to forget(). Had I reused a jump there, the check would pass for the wrong reason.

The same sequence should also show that the answer after forget() sets a new baseline. Moving on to 9600 should give {"glides":{"3":9300}}. A report of 9000 there would mean that the old position had survived, and an empty answer would mean that gliding never resumed. Both steps stay well below the 3000 twips that glide.h allows, and the picture remains inside the window throughout. The comment above that test needs a clause about forget(), since it describes what the cases cover.

For markers after forget() I want two runners off the track, not one, because the list goes out whole and a single entry would not show that. Runners 3 and 7 at -400 should give two "rect": entries on the first answer, then "{}", then two again after forget(). Finally the screen changes to kStable, which is no race, so the empty list must go out. I use find for that last answer instead of comparing the whole string, because the change of screen probably affects how some labels are laid out, and this test should not depend on that.

Both new race tests need the setup that the existing one builds inline: screen kRace, venue 4, ten A pictures on their lanes at left 5000, and the B pictures parked at -2460. Copying that loop twice would invite the copies to drift apart, so I move it into Shown as a member function, lineUp. I considered doing the setup in the constructor, but the label and glide tests use a plain form with no race, and a race there would change what they check. An explicit call keeps each test clear about where it starts, and the values of the existing test stay the same.

Everything expected here follows from the header comments and from the JSON that existing checks already spell out, such as the empty list with font [1,9]. The implementation of since still has to be checked against these cases by running the suite. If one of them fails, I would treat it as a fault in the transition before weakening the expectation, because each case describes something the player would see on the page.

@@ -23,6 +23,18 @@
   Shown() {
     form.label(5) = {
         .caption = "ミルカ", .fontSize = 12, .left = 150, .top = 300, .width = 3000, .height = 600};
+  }
+  // The race screen at venue 4, where the runners face right: every A picture on its lane at left
+  // 5000, every B picture parked.
+  void lineUp() {
+    state.screenState = screen::kRace;
+    state.venue = 4;
+    for (int k = 1; k <= 10; ++k) {
+      Picture& a = form.image(race::pictureA(state, k));
+      a.left = 5000;
+      a.top = race::kRunnerPictures[static_cast<size_t>(k)].laneTop;
+      form.image(race::pictureB(state, k)).top = -2460;
+    }
   }
 };
 
@@ -53,10 +65,11 @@
   s.changes.forget();
   EXPECT_EQ(count(s.changes.since(s.form, s.state, true), "\"runs\":"),
             static_cast<size_t>(kLabelCount));
+  EXPECT_EQ(s.changes.since(s.form, s.state, true), "{}") << "forgotten once, not for good";
 }
 
 // Moving 300 along the row with gliding on reports the old left, 2000; with gliding off, or for a
-// jump to 9000, nothing is reported.
+// jump to 9000, nothing is reported. The first step after forget is no glide, the next one is.
 TEST(LayoutChanges, APictureMovedAlongItsRowGlidesFromWhereItWasWhileGlidingIsOn) {
   Shown s;
   s.form.image(3).left = 2000;
@@ -68,20 +81,19 @@
   EXPECT_EQ(s.changes.since(s.form, s.state, false), "{}") << "gliding off: drawn there at once";
   s.form.image(3).left = 9000;
   EXPECT_EQ(s.changes.since(s.form, s.state, true), "{}") << "a jump is no glide";
+  s.changes.forget();
+  s.form.image(3).left = 9300;
+  EXPECT_EQ(s.changes.since(s.form, s.state, true).find("\"glides\""), std::string::npos)
+      << "forgotten: nothing drawn to glide from";
+  s.form.image(3).left = 9600;
+  EXPECT_EQ(s.changes.since(s.form, s.state, true), "{\"glides\":{\"3\":9300}}");
 }
 
 // On the race screen at venue 4, each runner's A picture stands on its lane at left 5000 and its B
 // picture is parked; the first call only sets the baseline.
 TEST(LayoutChanges, ARunnerOffTheTrackBringsItsMarkerAndNothingMoreUntilItChanges) {
   Shown s;
-  s.state.screenState = screen::kRace;
-  s.state.venue = 4;
-  for (int k = 1; k <= 10; ++k) {
-    Picture& a = s.form.image(race::pictureA(s.state, k));
-    a.left = 5000;
-    a.top = race::kRunnerPictures[static_cast<size_t>(k)].laneTop;
-    s.form.image(race::pictureB(s.state, k)).top = -2460;
-  }
+  s.lineUp();
   s.changes.since(s.form, s.state, false);
   // Moving runner 3's A picture to -400 brings exactly one marker with its number and gap; a
   // second call with nothing changed reports nothing.
@@ -91,6 +103,38 @@
   EXPECT_NE(marked.find("\"colour\":16691645,\"number\":[\"◀3\","), std::string::npos) << marked;
   EXPECT_NE(marked.find("\"gap\":[\"11馬身\","), std::string::npos) << marked;
   EXPECT_EQ(s.changes.since(s.form, s.state, false), "{}");
+  // Back among the others, its marker is withdrawn: the list goes out empty.
+  s.form.image(race::pictureA(s.state, 3)).left = 5000;
+  EXPECT_EQ(s.changes.since(s.form, s.state, false),
+            "{\"markers\":{\"font\":[1,9],\"list\":[]}}");
+}
+
+// The window is 10785 wide, so at 11000 runner 3 is out of it on the right, ahead of the field.
+TEST(LayoutChanges, ARunnerPastTheRightEdgeIsMarkedAsTheLeader) {
+  Shown s;
+  s.lineUp();
+  s.changes.since(s.form, s.state, false);
+  s.form.image(race::pictureA(s.state, 3)).left = 11000;
+  const std::string marked = s.changes.since(s.form, s.state, false);
+  EXPECT_EQ(count(marked, "\"rect\":"), 1u) << marked;
+  EXPECT_NE(marked.find("\"colour\":16691645,"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("\"gap\":[\"先頭\","), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("◀"), std::string::npos) << "it went the other way: " << marked;
+}
+
+// Two runners off the track are listed together, and again after forget though neither moved.
+TEST(LayoutChanges, MarkersComeAgainAfterForgetAndGoWhenTheRaceIsLeft) {
+  Shown s;
+  s.lineUp();
+  s.form.image(race::pictureA(s.state, 3)).left = -400;
+  s.form.image(race::pictureA(s.state, 7)).left = -400;
+  EXPECT_EQ(count(s.changes.since(s.form, s.state, false), "\"rect\":"), 2u);
+  EXPECT_EQ(s.changes.since(s.form, s.state, false), "{}");
+  s.changes.forget();
+  EXPECT_EQ(count(s.changes.since(s.form, s.state, false), "\"rect\":"), 2u);
+  s.state.screenState = screen::kStable;
+  const std::string left = s.changes.since(s.form, s.state, false);
+  EXPECT_NE(left.find("\"markers\":{\"font\":[1,9],\"list\":[]}"), std::string::npos) << left;
 }
 
 }  // namespace
